The updater tests for output directories that block renames claim more than they prove. With an append-only or immutable directory they compare the start of the ANSI screen and the directory's names, which come out the same if the run replaces the files by renaming new ones over them. The ASCII screen's new text is not checked in the tests that expect a rewrite in place, and the old screen text there is too short to leave a tail. Please make these tests show that both screens are written into the existing files, and that a longer old screen leaves nothing behind.

The test for append-only and immutable directories is named for rewriting in place, but what it compares does not establish that. After the run it reads the first 16 bytes of CORDVANE.ANS, lists /c/PB/TXT and lists /tmp. A run that makes a new file and renames it over the old name gives the same 16 bytes and the same two names.

On a real host this would matter less, because the kernel refuses a rename in such a directory. MemoryFs is different: the comment on SetAttributes says that the attributes are only told, not enforced. A rename in the guarded directory therefore succeeds in memory. If the updater stopped taking the directory's attributes into account, this test would most likely stay green, although the same program would fail on a disk with chattr +a set.

What separates the two ways of saving is the identity of the file. Writing into an existing file keeps its inode, while a new file renamed over the name brings its own. FileInfo carries the inode, and Stat on the in-memory file system fills a FileInfo, so the tests can ask for it without any change to the kit. I add a small fixture helper, Inodes, that maps each given path to its inode, and I compare the map taken before the run with the one taken after it.

I consider counting rename calls instead, since MemoryFs counts calls by kind. That is a poor fit here. Only /c/PB/TXT is guarded, and the group file in /c/PB probably still goes through a rename in the same run, so a count of zero would be wrong and any other count would tie the test to the updater's internal steps. The inode belongs to one file, and it states exactly the property that the test's name promises.

The moment of the first reading matters. AddFile puts the old text back at the start of each pass, and I do not want to rely on whether it keeps the same node when it does so. I therefore read the inodes after the old texts are set and before the run starts. Nothing but the run can then account for a difference.

The helper also checks that Stat answers 0 for each path. Without that check a missing file would leave the default inode 0 in both maps, and two missing files would compare as equal. With it, a screen that disappears fails the test under its own path.

The second weakness concerns the ASCII screen. The loop over the two attributes resets only the ANSI screen, and the comparison of new text looks only at that one. A run that wrote the ANSI screen and skipped the other would pass, because CORDVANE.ASC would still be listed. The loop over the two 0555 directories has the same hole. I reset both files in both loops and compare both texts.

The expected ASCII text follows from the same arithmetic as the ANSI one. The ANSI check expects "ansi " with its 5 bytes, GAMES padded to 10 and the CR, which makes 16. The ASCII template begins with "ascii ", which is 6 bytes, so the comparison covers 17 bytes and expects "ascii GAMES     \r". I stay with a comparison of the beginning there, in the manner of the ANSI check beside it, and leave the question of the whole content to a separate test.

That question is the third weakness, and it is the classic hazard of writing in place. A file that is replaced starts empty, while a file that is rewritten starts with its old bytes and has to be cut to its new length. The old text in the present loops is "old ansi", which is 8 bytes and shorter than the 16 bytes compared, so there is no tail that could survive.

Take an old screen of 400 times the letter o. If the cut were missing, the file would begin with "ansi GAMES     \r" and still be 400 bytes long, with old letters after the new text. A comparison of the first 16 bytes accepts that file, whereas a comparison of the whole content rejects it. A caller would see the remains of the previous screen under the new one, so this is worth its own test.

For the whole content I need an expected value, and I prefer not to spell out the bytes after the CR by hand. The new test first runs the updater while the directory is open and keeps what it finds in /c/PB/TXT. Each guarded pass must then give the same map of paths to bytes. This states the requirement directly: the way of saving must not show in the result. It also asserts that each of the two screens written is shorter than 400 bytes, because otherwise the long old text would have no tail and the test would prove nothing.

The new test goes through three guards: mode 0555 with no attributes, and mode 0755 with the append-only or the immutable attribute. The first is enforced by MemoryFs, which checks permission bits for the effective user, and the other two depend on the updater heeding what it is told. Every pass sets both the mode and the attributes, so no guard carries over from one pass to the next. Comparing the inodes in each pass confirms that the cut is really being tested on an existing file and not on a fresh one. The pass also looks at /tmp, as the neighbouring loops do, so a working file left there would be noticed.

In the 0555 loop itself I add the ASCII reset and comparison but no inode check. A rename into the guarded directory is refused there by the file system, so a successful run has already had to write into the files, and the new test covers the inodes for that mode on /c/PB/TXT anyway. Repeating the check for every directory would add lines without adding proof.

No existing check is removed or loosened, and nothing outside the tests changes. The only point that I take from the program and not from these lines is that the updater cuts a screen when it rewrites it. HostFs offers Truncate beside WriteAt, whose comment says that it is for rewriting a file in place, so the cut is probably done there. If it were not, the new test would be right to fail. I also include the vector header, since the fixture itself now holds a vector of the two screen paths.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/failure.h"
@@ -91,6 +92,22 @@
     return files;
   }
 
+  // The inode behind each of `paths`. Writing into a file keeps its inode, while a new file renamed
+  // over the name brings its own, so this tells the two ways of saving apart where the bytes and
+  // the names come out the same.
+  std::map<std::string, ino_t> Inodes(const std::vector<std::string>& paths) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& path : paths) {
+      FileInfo info;
+      // A missing file would otherwise count as inode 0 both before and after a run.
+      EXPECT_EQ(fs_.Stat(path, &info), 0) << path;
+      inodes[path] = info.inode;
+    }
+    return inodes;
+  }
+
+  // The two screens that a run writes anew.
+  const std::vector<std::string> screens_ = {"/c/PB/TXT/CORDVANE.ANS", "/c/PB/TXT/CORDVANE.ASC"};
   MemoryFs fs_;
   Console console_;
 };
@@ -173,8 +190,12 @@
 // them.
 TEST_F(PermissionRunTest, UpdaterRewritesInPlaceWhereTheDirectoryLetsNoNameBeRenamed) {
   for (uint64_t attributes : {HostFs::kAppendOnly, HostFs::kImmutable}) {
-    // Back to the old text, so that the second pass cannot succeed on what the first one wrote.
+    // Both screens go back to their old text, so that the second pass cannot succeed on what the
+    // first one wrote.
     fs_.AddFile("/c/PB/TXT/CORDVANE.ANS", "old ansi");
+    fs_.AddFile("/c/PB/TXT/CORDVANE.ASC", "old ascii");
+    // Read once the old texts are in place, so that only the run can account for a difference.
+    const std::map<std::string, ino_t> inodes = Inodes(screens_);
     fs_.SetAttributes("/c/PB/TXT", attributes);
     DosDrives drives = Drives();
     EXPECT_EQ(FailureText([&] { UpdateRun(drives, console_); }), "0") << attributes;
@@ -183,11 +204,56 @@
     // followed the placeholder.
     EXPECT_EQ(fs_.Contents("/c/PB/TXT/CORDVANE.ANS").value().substr(0, 16), "ansi GAMES     \r")
         << attributes;
+    // The ASCII template's own text is "ascii " (6), so the same comparison takes 17 bytes.
+    EXPECT_EQ(fs_.Contents("/c/PB/TXT/CORDVANE.ASC").value().substr(0, 17), "ascii GAMES     \r")
+        << attributes;
+    // The in-memory file system tells these attributes without enforcing them, so a rename would
+    // succeed here. The unchanged inodes show that the run wrote into the files it found.
+    EXPECT_EQ(Inodes(screens_), inodes) << attributes;
     // A working file that was created but could not be renamed or deleted would show up as a third
     // name.
     EXPECT_EQ(fs_.List("/c/PB/TXT"), (std::vector<std::string>{"CORDVANE.ANS", "CORDVANE.ASC"}))
         << attributes;
     EXPECT_EQ(fs_.List("/tmp"), std::vector<std::string>{}) << attributes;
+  }
+}
+
+// A rewrite in place starts from the old file, so an old screen longer than the new one leaves its
+// tail behind unless the file is cut to its new length. The screens that a run writes while the
+// directory is open are the measure.
+TEST_F(PermissionRunTest, UpdaterLeavesNoOldBytesBehindAShorterScreenRewrittenInPlace) {
+  {
+    DosDrives drives = Drives();
+    EXPECT_EQ(FailureText([&] { UpdateRun(drives, console_); }), "0");
+  }
+  const std::map<std::string, std::string> written = Files("/c/PB/TXT");
+  const std::string longer(400, 'o');
+  for (const std::string& path : screens_) {
+    // Otherwise the old text would have no tail to leave, and the passes below would prove nothing.
+    ASSERT_LT(written.at(path).size(), longer.size()) << path;
+  }
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uint64_t attributes;
+  };
+  // Each pass sets both the mode and the attributes, so no guard carries over to the next one.
+  const Case cases[] = {
+      {"mode 0555", 0555, 0},
+      {"append-only", 0755, HostFs::kAppendOnly},
+      {"immutable", 0755, HostFs::kImmutable},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : screens_) fs_.AddFile(path, longer);
+    const std::map<std::string, ino_t> inodes = Inodes(screens_);
+    fs_.AddDirectory("/c/PB/TXT", c.mode);
+    fs_.SetAttributes("/c/PB/TXT", c.attributes);
+    DosDrives drives = Drives();
+    EXPECT_EQ(FailureText([&] { UpdateRun(drives, console_); }), "0") << c.name;
+    // Whole files are compared, since a tail lies after the part that the other tests look at.
+    EXPECT_EQ(Files("/c/PB/TXT"), written) << c.name;
+    EXPECT_EQ(Inodes(screens_), inodes) << c.name;
+    EXPECT_EQ(fs_.List("/tmp"), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -242,6 +308,7 @@
 // in it remain writable. Each output directory is tried in turn, with the other left open.
 TEST_F(PermissionRunTest, UpdaterRewritesInPlaceWhereTheDirectoryTakesNoNewName) {
   for (const char* dir : {"/c/PB/TXT", "/c/PB"}) {
+    fs_.AddFile("/c/PB/TXT/CORDVANE.ASC", "old ascii");
     fs_.AddFile("/c/PB/TXT/CORDVANE.ANS", "old ansi");
     fs_.AddFile("/c/PB/FGROUPS.PB", std::string(400, 'g'));
     // Adding an existing directory again changes its mode and keeps its files, as the later checks
@@ -251,6 +318,8 @@
     EXPECT_EQ(FailureOf([&] { UpdateRun(drives, console_); }), 0) << dir;
     fs_.AddDirectory(dir, 0755);
     EXPECT_EQ(fs_.Contents("/c/PB/TXT/CORDVANE.ANS").value().substr(0, 16), "ansi GAMES     \r")
+        << dir;
+    EXPECT_EQ(fs_.Contents("/c/PB/TXT/CORDVANE.ASC").value().substr(0, 17), "ascii GAMES     \r")
         << dir;
     // Group 2 starts at byte 100, and its new name is 14 characters long.
     EXPECT_EQ(fs_.Contents("/c/PB/FGROUPS.PB").value().substr(100, 14), "Games (online)") << dir;
